When the Windows server cannot open its UDP port, the error number it reports can be wrong. It is looked up only when someone asks, so a call made after the failure may already have replaced it. If the socket cannot even be created, the number describes the bind that follows instead. A failed bind or broadcast step also leaves its socket open. Please make the reported number that of the startup, socket creation, bind or broadcast step that failed, and have a failed bind or broadcast step release its socket. Operators need that number to find the cause.

The set-up on Windows has three steps: PlatformStartup, PlatformBind and PlatformEnableBroadcast. Each returns only 0 or -1, and the cause of a failure comes separately from PlatformLastError. OpenEndpoint goes through these steps and writes its "bind error" or "setsockopt error" line before it returns -1. EndpointError then passes on whatever PlatformLastError says. So there is a gap between the failing call and the question about it, and other work happens in that gap.

At present PlatformLastError is simply a call to WSAGetLastError. That value is not tied to the socket or to the step that failed. It is the calling thread's last error, and ordinary Windows calls share it. Writing a log line probably goes through such calls. If one of them sets its own error, or sets 0, the operator gets a number that has nothing to do with the port. It will often survive by luck, but nothing guarantees it.

The second problem is in PlatformBind, which assigns the result of socket to udpSocket and goes straight on to bind without checking it. The interface allows a failed creation to show up as a failed bind, and the -1 is indeed correct. The number is not. Suppose the process has run out of socket handles, so socket fails with WSAEMFILE, 10024. The code then calls bind on INVALID_SOCKET, which fails with WSAENOTSOCK, 10038, and that is what gets reported. The real cause is overwritten before anyone could ask for it.

PlatformStartup has a related flaw. WSAStartup returns its error number directly, and the documentation says not to use WSAGetLastError after it fails, because the library is not loaded at that point. The present code compares the result with 0 and throws the number away. OpenEndpoint is silent about this case in the log, but keeping the number costs one local variable, and it makes PlatformLastError meaningful after each of the set-up steps.

The last part is what a failure leaves behind. When bind fails, udpSocket still holds the new, unbound socket, so PlatformHandle returns its handle as if the endpoint were open. When setsockopt fails, the socket stays open and bound. A second attempt on port 2427 in the same process would then fail with WSAEADDRINUSE, 10048, because the first attempt still holds the port. The server probably exits after such a failure, so this matters mostly to a process that tries again, such as a test.

I want to record the error at the moment of failure, in a file-local setupError, and have PlatformLastError return that. The obvious alternative is to leave PlatformLastError alone and have callers ask sooner. That would place a Windows-specific ordering rule on shared code, and it would still not help with the failed creation, where the number is already lost inside PlatformBind. Another alternative is to return the error number from each step, but the interface promises 0 or -1 and all platforms share it.

Two small helpers keep the steps short. FailSetup stores a number and returns -1, which suits startup, where the number is a return value, and creation, where there is no socket to close. FailSetupAndClose is for a step that fails on an open socket. The order inside it matters: it reads WSAGetLastError first and calls closesocket second, because closesocket can fail and set an error of its own. Closing first would bring back the very problem I am fixing.

PlatformBind then works on a local socket and stores it in udpSocket only once bind has succeeded. With a free port the result is as before: 0, and udpSocket holds the bound socket. With the port already taken, bind fails with 10048, that number is kept, the new socket is closed and the step returns -1. In a process where nothing was open before, udpSocket is still INVALID_SOCKET, so PlatformHandle gives -1 instead of the handle of a socket that was never bound. In the WSAEMFILE example the reported number becomes 10024.

Calling PlatformBind while a socket is already open needs some care. I do not close the earlier socket first, because that would release its port and turn a second bind to the same port from a failure into a success. The second bind still fails with 10048, but udpSocket now keeps the earlier, working socket instead of being replaced by the unbound one. A second bind that succeeds replaces the stored handle as it does today.

In PlatformEnableBroadcast the failing socket is udpSocket itself, so it has to be closed and forgotten together. Otherwise later code would use a stale handle, which Windows may give to another socket. std::exchange does this in one expression and needs the utility header. If the step is called with no socket open, setsockopt fails with 10038, closesocket fails harmlessly on INVALID_SOCKET, and the recorded number remains 10038.

A test should occupy a port with its own socket, let PlatformBind fail on it, call WSASetLastError(0), and check that PlatformLastError still gives WSAEADDRINUSE and that PlatformHandle is -1. Another should close the endpoint's handle behind its back, call PlatformEnableBroadcast, and expect -1, WSAENOTSOCK and again no handle. A successful step does not clear setupError, which fits the promise that it is the number of the last failure. Callers should therefore read it only after a -1, as they already must with WSAGetLastError.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <utility>
 
 #include "net/clock.h"
 #include "net/platform_socket.h"
@@ -12,6 +13,26 @@
 namespace {
 
 SOCKET udpSocket = INVALID_SOCKET;
+
+// The error number of the last set-up step that failed. WSAGetLastError alone
+// will not do: it gives the thread's last error, which any later Windows call
+// may replace before anyone asks.
+int setupError = 0;
+
+// Ends a failed set-up step: keeps its error number and returns its -1.
+int FailSetup(int error) {
+    setupError = error;
+    return -1;
+}
+
+// The same for a step that failed on an open socket, which is closed so that
+// it holds no port. Call it right after the failed step; the error is read
+// first, since closesocket may set one of its own.
+int FailSetupAndClose(SOCKET opened) {
+    const int error = WSAGetLastError();
+    closesocket(opened);
+    return FailSetup(error);
+}
 
 sockaddr_in MakeAddress(Ipv4Address address, std::uint16_t port) {
     sockaddr_in to{};
@@ -30,13 +51,26 @@
 
 int PlatformStartup() {
     WSADATA data;
-    return WSAStartup(257, &data) == 0 ? 0 : -1;  // version 1.1
+    // WSAStartup returns its error number itself; after it fails, Windows
+    // Sockets is not there for WSAGetLastError to ask.
+    const int error = WSAStartup(257, &data);  // version 1.1
+    return error == 0 ? 0 : FailSetup(error);
 }
 
 int PlatformBind(std::uint16_t port) {
-    udpSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    const SOCKET opened = socket(AF_INET, SOCK_DGRAM, 0);
+    if (opened == INVALID_SOCKET) {
+        // The caller sees a failed bind, but with the creation's own error:
+        // a bind tried on no socket would only report WSAENOTSOCK.
+        return FailSetup(WSAGetLastError());
+    }
     const sockaddr_in local = MakeAddress(htonl(INADDR_ANY), port);
-    return bind(udpSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : -1;
+    if (bind(opened, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
+        return FailSetupAndClose(opened);
+    }
+    // Only a bound socket becomes the endpoint's.
+    udpSocket = opened;
+    return 0;
 }
 
 std::int64_t MonotonicMilliseconds() { return static_cast<std::int64_t>(GetTickCount64()); }
@@ -52,13 +86,19 @@
     return udpSocket == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(udpSocket);
 }
 
-int PlatformLastError() { return WSAGetLastError(); }
+// Kept when the step failed, so what ran since (a log line, say) cannot
+// change it. Means something only after a set-up step returned -1.
+int PlatformLastError() { return setupError; }
 
 int PlatformEnableBroadcast() {
     const int on = 1;
-    return setsockopt(udpSocket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0
-               ? 0
-               : -1;
+    if (setsockopt(udpSocket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) ==
+        SOCKET_ERROR) {
+        // The socket is bound by now: closed and forgotten, it frees the
+        // port for another attempt.
+        return FailSetupAndClose(std::exchange(udpSocket, INVALID_SOCKET));
+    }
+    return 0;
 }
 
 int PlatformReceive(char* buffer, std::size_t capacity, std::size_t& received, Ipv4Address& source) {
